SoundPlayer promises that whoever asks for an alert learns what came of it: alertPlayed() once it sounds, or alertFailed() with a reason after playAlertSound() has returned. SoundService sends neither, so code that relies on those signals cannot tell a heard alert from a silent one. SoundService should report one outcome for the alert last asked for: played, no output, missing file, or player failed, including a player that never starts. An alert that a newer one has replaced should not be reported any more. Playback, playingChanged() and errorOccurred() should behave as they do today.

SoundPlayer declares alertPlayed() and alertFailed(), and its Failure enum separates NoOutput, MissingFile and PlayerFailed. The handlers that createPlayer() installs emit only playingChanged() and errorOccurred(), which are SoundService's own signals. Code that holds a SoundPlayer and waits for the outcome therefore waits forever. A timer that ends in silence is the one failure this class must not hide, so I want the inherited signals to carry the truth.

The obvious source for alertPlayed() is the handler that already emits playingChanged(), but I don't trust the playback state for this. The comment in the error handler says that, left alone, a failed player would still claim to be playing, so PlayingState is a claim and not evidence. A playback position above zero is better evidence that the file is actually running. I connect positionChanged and count the alert as played at the first position greater than 0. A position of 0, which a new source or a stop may well produce, says nothing.

The failures come from several places. A missing file is already detected just before setSource(), but today that only leads to a warning. A back end that did not load can be asked about through isAvailable() on the player, and waiting for an error signal is risky there, because the constructor may have failed before any handler was connected. A missing output shows as a null device() on the QAudioOutput. Everything else arrives through QMediaPlayer::errorOccurred, or not at all when the back end simply hangs.

The hanging case needs a time limit. The comment in playAlertSound() already describes the GStreamer back end getting stuck in "playing", so a player that neither advances nor reports an error is a realistic state. I give each alert five seconds to move its position, and after that it counts as PlayerFailed. The limit starts once the QMediaPlayer exists, so the time spent constructing the first player, which probably includes loading the back end, is not charged against it.

The order of these checks matters, because several can be true for the same alert. A missing file comes first, since it is the most specific reason and the one a user can repair. The unavailable player comes second, because without a back end the device is probably null as well, and NoOutput would then blame the sound card for a plugin problem. The null device comes last. All three run before setSource(), so an error raised by the source cannot get ahead of them with a vaguer reason.

Only one outcome may leave per alert, and a failure must not be sent from inside playAlertSound(). An error can arrive while setSource() or play() is still running, so emitting directly from the handlers would break that rule. I put both concerns into a small helper, AlertReport, which keeps the first outcome and ignores later ones. It owns a single-shot QTimer that starts with the five-second limit and PlayerFailed as its default result. When an outcome is known earlier, the same timer is restarted with 0, so the signal goes out from the event loop.

Extra members on SoundService would be the other natural place for this state, but then every new alert would have to reset them, and a forgotten reset would report the wrong alert. Making AlertReport a child of the QMediaPlayer ties it to exactly one alert. releasePlayer() deletes the player, the report goes with it, and so does a pending timer. If two alerts are requested in quick succession, the first one is dropped silently and only the second is reported, which matches the "alert last asked for" wording of the signals.

Take a path such as /tmp/none.mp3 that does not exist. Today createPlayer() logs the warning and calls setSource() anyway, and at most errorOccurred() follows with a message. With the new code, MissingFile is recorded first and the timer is set to 0, so alertFailed(MissingFile) is emitted once control is back in the event loop. If the player then raises its own error, the handler offers PlayerFailed, but the report is already settled and ignores it. The warning and errorOccurred() remain as they are.

For a sound that works, suppose the player reports the positions 0, 100 and 200. Today none of them leads to alertPlayed(). Under the new code 0 is ignored, 100 settles the report as played, and 200 finds it settled, so exactly one alertPlayed() is sent. If the player fails halfway through, errorOccurred() still fires, but alertFailed() does not follow, because the alert was already heard.

A machine without an output needs some care. It is tempting to skip play() there, but that would change when playingChanged() fires, and the existing tests wait for isPlaying() to become true. I therefore keep playing and report NoOutput at the same time. The position may advance silently afterwards, and the settled report ignores that too. For the same reason I do not stop a player that exceeds the five seconds. It could in theory still begin late, but stopping it would alter its state behind the caller's back.

Re-entrancy is the last trap. A receiver of alertFailed() may well ask for another alert immediately, and that call deletes the player together with the AlertReport whose signal is being delivered. The signal must therefore be the last thing the helper does, with no member access afterwards. Sending it from the timer also means that the player is not in the middle of one of its own signals when it is deleted.

Tests should use QSignalSpy on both signals. A missing path should give no alertFailed() by the time playAlertSound() returns, and then exactly one with MissingFile. An existing file that is not audio should give PlayerFailed, on a machine that has an output. The shipped alert should give one alertPlayed() there and no failure. Two immediate calls to playAlertSound() should produce a single report in total.

@@ -1,10 +1,15 @@
 #include "soundservice.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -28,6 +33,56 @@
 #endif
     return {};
 }
+
+// How long a player may take to start sounding before it counts as failed.
+constexpr std::chrono::seconds startLimit { 5 };
+
+// Tells the service what came of one alert: that it sounds, or why it cannot
+// be heard. The first outcome counts and is told once, from the event loop, so
+// never from inside playAlertSound(). It is a child of the alert's player: when
+// a newer alert replaces that player, an outcome not yet told goes with it.
+class AlertReport final : public QObject
+{
+public:
+    AlertReport(SoundPlayer *service, QMediaPlayer *player)
+        : QObject(player)
+        , m_service(service)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { tell(); });
+        m_timer.start(startLimit);
+    }
+
+    void played() { settle(std::nullopt); }
+    void failed(SoundPlayer::Failure failure) { settle(failure); }
+
+private:
+    void settle(std::optional<SoundPlayer::Failure> failure)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_failure = failure;
+        m_timer.start(0);
+    }
+
+    void tell()
+    {
+        m_settled = true;
+        // A receiver may ask for the next alert at once, which deletes this
+        // object: nothing of it may be touched after the signal.
+        if (m_failure)
+            Q_EMIT m_service->alertFailed(*m_failure);
+        else
+            Q_EMIT m_service->alertPlayed();
+    }
+
+    SoundPlayer *m_service;
+    QTimer m_timer;
+    // What is told if the limit passes before anything else is known.
+    std::optional<SoundPlayer::Failure> m_failure = SoundPlayer::Failure::PlayerFailed;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -83,6 +138,7 @@
     // never reaching the end.
     releasePlayer();
     createPlayer();
+    // Whether it can be heard is told later, by the player's AlertReport.
     m_player->play();
 }
 
@@ -91,6 +147,7 @@
     if (!m_player)
         return;
     m_player->disconnect(this);
+    // Takes its AlertReport along: a replaced alert is not reported any more.
     delete m_player;
     delete m_output;
     m_player = nullptr;
@@ -102,18 +159,36 @@
     m_output = new QAudioOutput(this);
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_output);
+    auto *report = new AlertReport(this, m_player);
+    // The playback state may say "playing" while nothing sounds; a position
+    // that moves shows that the sound has started.
+    connect(m_player, &QMediaPlayer::positionChanged, this,
+        [report](qint64 position) {
+            if (position > 0)
+                report->played();
+        });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
         [this](QMediaPlayer::PlaybackState state) {
             Q_EMIT playingChanged(state == QMediaPlayer::PlayingState);
         });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-        [this](QMediaPlayer::Error, const QString &message) {
+        [this, report](QMediaPlayer::Error, const QString &message) {
+            report->failed(Failure::PlayerFailed);
             qCWarning(lcSound).noquote() << "cannot play" << m_alertPath << "-" << message;
             // Left as it is, the player would still claim to be playing.
             m_player->stop();
             Q_EMIT errorOccurred(message);
         });
-    if (!QFileInfo::exists(m_alertPath))
+    // Checked before the source is set, so that these reasons come ahead of
+    // the general error the player may raise for it.
+    if (!QFileInfo::exists(m_alertPath)) {
         qCWarning(lcSound).noquote() << "the alert sound is missing:" << m_alertPath;
+        report->failed(Failure::MissingFile);
+    } else if (!m_player->isAvailable()) {
+        report->failed(Failure::PlayerFailed);
+    } else if (m_output->device().isNull()) {
+        // Played all the same: only the report differs.
+        report->failed(Failure::NoOutput);
+    }
     m_player->setSource(QUrl::fromLocalFile(m_alertPath));
 }
